The VolumeState tests can pass while one of the two reference maps is wrong. They mostly look at `first_entry`, so a rebuild that leaves old lists in `more_entries` goes unnoticed. The compaction test never fills the maps before compacting, so no stale numbers are there to replace. Duplicate inserts are tried only back to back, and dead and re-referenced entries only together. Make these tests fail when either map keeps stale or duplicate entries, or when a lookup loses a valid one. Stale entry numbers would make the tracker update the wrong files. Keep every existing check, and leave the program unchanged.

A volume keeps two maps for file references: `first_entry` holds the first entry recorded for a reference, and `more_entries` holds the further ones in order. A lookup through `entries_of_ref` is only right when both maps are right. The present tests check `first_entry` fairly closely, but they look at `more_entries` in few places. A mistake confined to the second map can therefore pass, and that is the fault I want to fix in the tests themselves.

The clearest case is the test with two volumes on one root. With `root_slot` 0, the second volume receives three first entries, and its list for `0x1000000000011` holds entry 3. The test then sets `root_slot` to 1, rebuilds, and expects `first_entry` to have size 1 with entry 6 for that reference. Suppose a rebuild cleared `first_entry` but forgot `more_entries`. The second volume would then hold 6 as first entry and still list 3, which belongs to the other root. Both present checks would pass, although a lookup would probably return 6 and 3. Requiring `more_entries` to be empty at that point catches the fault.

The same test has a second gap. The first volume is expected to be empty when the later volume takes its root, but it has never held anything, so its emptiness says little about clearing. I want to rebuild while it is alone on the root, confirm that it holds three first entries and one list, and only then add the second volume. After that, an empty first volume means that its old content was really dropped. Once the two volumes have a root each, the first one must also get its entries back, with `{2, 3}` for the shared reference. Nothing checks that today.

The compaction test has a similar problem, because its name promises rebuilt maps while the only rebuild in it happens after the compaction. There are no old numbers for that rebuild to replace. I will rebuild before marking the subtree dead and assert that the first volume answers `{2, 3}` and a second volume on the other root answers `{6}`. The check that reference `0x1000000000010` is gone then means more, since the earlier rebuild has recorded it.

After the compaction I also want exact numbers. `compact_table` keeps live entries only and renumbers them in order. Marking entry 1 dead takes a and f with it, and entry 7 is already dead in the fixture. Entries 0, 3, 4, 5 and 6 survive and become 0 to 4. So link moves from 3 to 1, and the f on the other root moves from 6 to 4. The existing name check stays, because it shows which file the number refers to, while the number itself shows that the map was renumbered on each root.

For `insert_ref`, the present sequence inserts 9 twice in a row and then 4. An implementation that compared a new entry only with the last one in the list would still produce `{9, 4}`. If 9 is inserted once more after 4, that implementation would give `{9, 4, 9}`, while a correct one keeps `{9, 4}`. I will also insert 7 again at that stage, since the first entry must not slip into a list that already exists. The declared contract is that an entry is never recorded twice for a reference, so the existing expectations can stay exactly as they are.

The lookup test currently kills entry 2 and gives entry 3 another reference before it looks again, and then expects nothing. A lookup that gave up as soon as the first entry was dead would pass, because the result is empty either way. Splitting the steps removes that ambiguity. With only entry 3 changed, the answer must be `{2}`. With its reference restored and entry 2 dead, it must be `{3}`. The existing empty result follows once both conditions hold.

That test is also a good place to check a rebuild after real changes to the table. Before the rebuild, `first_entry` still names 2, because lookups filter and do not clean up. Afterwards the old reference must be gone, no list may remain, and entry 3 must be found under `0x2000000000011`. I also plant stale values under a reference that is still in use at the start of the test, because stale data under an unused key such as `0x9999` is the easier half of the problem.

`add_entry_with_ref` is only tried with a reference that already has two entries. I will check how the result is split between the maps, with 2 as first entry and `{3, e}` as the list, and then add an entry for `0x1000000000012`. Its only earlier entry was dead at the rebuild, so the new one must become the first entry without creating a list.

I considered comparing only `entries_of_ref` results everywhere, which would be shorter. However, that function filters out dead and re-referenced entries, so it can hide a map that still contains them. Looking into the maps where staleness matters, and using lookups where callers would, gives the more precise failure. I also prefer extending these tests to writing a parallel set, since the scenarios are already the right ones and only lack the steps that make them decisive.

No program code has to change for this. The expected values rest on the documented behaviour of the functions and on the fixture's entry numbers, so the tests should hold as the program stands, though they still have to be run. Preconditions such as filled maps use `ASSERT_EQ`, so that a test stops where its setup is wrong and does not report misleading failures further down.

@@ -16,6 +16,8 @@
     v.insert_ref(0x1000000000020, 9);
     v.insert_ref(0x1000000000020, 9);  // not twice in the list
     v.insert_ref(0x1000000000020, 4);
+    v.insert_ref(0x1000000000020, 9);  // nor when another entry was listed after it
+    v.insert_ref(0x1000000000020, 7);  // nor the first entry once there is a list
     v.insert_ref(0x2000000000020, 9);  // the same record with another sequence is another file
     EXPECT_EQ(v.first_entry.at(0x1000000000020), 7u);
     EXPECT_EQ(v.more_entries.at(0x1000000000020), (std::vector<uint32_t>{9, 4}));
@@ -51,37 +53,70 @@
 
 TEST(VolumeState, RebuildRecordsLiveEntriesBelowFollowedRootsSmallestFirst) {
     Fixture f;
-    f.volumes[0].first_entry[0x9999] = 1;  // stale content is dropped
+    // Stale content is dropped from both maps, also under a reference that is still in use.
+    f.volumes[0].first_entry[0x9999] = 1;
+    f.volumes[0].first_entry[0x1000000000011] = 6;
+    f.volumes[0].more_entries[0x9999] = {1};
+    f.volumes[0].more_entries[0x1000000000011] = {6};
     tarn::rebuild_reference_maps(f.t, f.volumes);
     const VolumeState& v = f.volumes[0];
     EXPECT_EQ(v.first_entry.size(), 3u);  // the root, a and f; not the walked or dead entries
     EXPECT_EQ(v.first_entry.at(0x5000000000005), 0u);
     EXPECT_EQ(v.first_entry.at(0x1000000000011), 2u);
+    EXPECT_EQ(v.more_entries.size(), 1u);  // only f has a second name
     EXPECT_EQ(v.more_entries.at(0x1000000000011), (std::vector<uint32_t>{3}));  // not 6
     EXPECT_EQ(v.entries_of_ref(f.t, 0x1000000000012), (std::vector<uint32_t>{}));
     EXPECT_EQ(v.entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{2, 3}));
 
-    // Entries that died or were given another reference since are left out of lookups.
+    // Entries that died or were given another reference since are left out of lookups, and hide
+    // none of the others.
+    f.t.refs[3] = 0x2000000000011;
+    EXPECT_EQ(v.entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{2}));
+    f.t.refs[3] = 0x1000000000011;
     f.t.mark_dead_subtree(2);
+    EXPECT_EQ(v.entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{3}));
     f.t.refs[3] = 0x2000000000011;
     EXPECT_EQ(v.entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{}));
+
+    // The maps themselves hold them until the next rebuild.
+    EXPECT_EQ(v.first_entry.at(0x1000000000011), 2u);
+    tarn::rebuild_reference_maps(f.t, f.volumes);
+    EXPECT_EQ(v.first_entry.count(0x1000000000011), 0u);
+    EXPECT_TRUE(v.more_entries.empty());
+    EXPECT_EQ(v.entries_of_ref(f.t, 0x2000000000011), (std::vector<uint32_t>{3}));
 }
 
 TEST(VolumeState, TwoVolumesOnOneRootLeaveItToTheLater) {
     Fixture f;
+    // Alone on the root, the first volume holds its entries.
+    tarn::rebuild_reference_maps(f.t, f.volumes);
+    ASSERT_EQ(f.volumes[0].first_entry.size(), 3u);
+    ASSERT_EQ(f.volumes[0].more_entries.size(), 1u);
     f.volumes.resize(2);
     f.volumes[1].root_slot = 0;
     tarn::rebuild_reference_maps(f.t, f.volumes);
     EXPECT_TRUE(f.volumes[0].first_entry.empty());
+    EXPECT_TRUE(f.volumes[0].more_entries.empty());
     EXPECT_EQ(f.volumes[1].first_entry.size(), 3u);
+    EXPECT_EQ(f.volumes[1].more_entries.at(0x1000000000011), (std::vector<uint32_t>{3}));
+    // With a root each, the first has its entries back and the later keeps none of them.
     f.volumes[1].root_slot = 1;
     tarn::rebuild_reference_maps(f.t, f.volumes);
+    EXPECT_EQ(f.volumes[0].first_entry.size(), 3u);
+    EXPECT_EQ(f.volumes[0].entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(f.volumes[1].first_entry.size(), 1u);  // f on /other
     EXPECT_EQ(f.volumes[1].first_entry.at(0x1000000000011), 6u);
+    EXPECT_TRUE(f.volumes[1].more_entries.empty());
 }
 
 TEST(VolumeState, AfterACompactionTheRebuiltMapsNameTheNewNumbers) {
     Fixture f;
+    f.volumes.resize(2);
+    f.volumes[1].root_slot = 1;
+    // The maps hold the old numbers first.
+    tarn::rebuild_reference_maps(f.t, f.volumes);
+    ASSERT_EQ(f.volumes[0].entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(f.volumes[1].entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{6}));
     f.t.mark_dead_subtree(1);  // a and f
     tarn::Table compacted = tarn::compact_table(f.t);
     compacted.children = compacted.build_children_map();
@@ -90,6 +125,9 @@
     ASSERT_EQ(v.entries_of_ref(compacted, 0x1000000000011).size(), 1u);
     EXPECT_EQ(compacted.name(v.entries_of_ref(compacted, 0x1000000000011)[0]), "link");
     EXPECT_EQ(v.first_entry.count(0x1000000000010), 0u);  // all its entries were dead
+    EXPECT_EQ(v.first_entry.at(0x1000000000011), 1u);     // link was 3
+    EXPECT_TRUE(v.more_entries.empty());
+    EXPECT_EQ(f.volumes[1].first_entry.at(0x1000000000011), 4u);  // f on /other was 6
 }
 
 TEST(VolumeState, AddEntryWithRefListsAndRecordsIt) {
@@ -99,6 +137,15 @@
     EXPECT_EQ(f.t.refs[e], 0x1000000000011u);
     EXPECT_EQ(f.t.children->at(1).back(), e);
     EXPECT_EQ(f.volumes[0].entries_of_ref(f.t, 0x1000000000011), (std::vector<uint32_t>{2, 3, e}));
+    EXPECT_EQ(f.volumes[0].first_entry.at(0x1000000000011), 2u);
+    EXPECT_EQ(f.volumes[0].more_entries.at(0x1000000000011), (std::vector<uint32_t>{3, e}));
+
+    // The one entry of this reference was dead at the rebuild: the new one is its first.
+    const uint32_t first =
+        add_entry_with_ref(f.t, f.volumes[0], 1, "back", 0, 56, 78, 0x1000000000012);
+    EXPECT_EQ(f.volumes[0].first_entry.at(0x1000000000012), first);
+    EXPECT_EQ(f.volumes[0].more_entries.count(0x1000000000012), 0u);
+    EXPECT_EQ(f.volumes[0].entries_of_ref(f.t, 0x1000000000012), (std::vector<uint32_t>{first}));
 }
 
 }  // namespace
